The WebSocket client tests repeat the same waiting logic in several forms. Three hand-written sleep loops each have their own time budget, the open and close conditions are spelled out at each place that waits for them, and the two scenarios where a connection ends before delivering a message are near copies of each other. This hides what each test is about and makes a timing change easy to apply in one place and miss in another. Please remove this duplication while keeping what the tests check and how long they are prepared to wait.

The waiting code in these tests exists in three versions. Client::wait loops up to 1000 times with os_msleep(10) between checks. The test for the vanishing server has its own loop of up to 100 rounds that looks for "CLOSED 1009" in the peer's output. The channel test has a third loop of up to 500 rounds that watches seen.n. All three mean "poll every 10 ms until this holds or the budget runs out", but the reader has to multiply the numbers to learn that the budgets are ten seconds, one second and five seconds.

The shared test support already has this operation. qbtest::eventually takes a predicate and a timeout in milliseconds, polls every 10 ms, and returns the predicate's last answer, with a default timeout of 10000 ms. That default matches Client::wait, and the other two budgets can be passed as 1000 and 5000. Using it is better than writing a fourth private loop here for the others to share, because the support header is the place where such a helper belongs.

Client::wait cannot simply disappear, though. It runs done with mu held, which is what lets wait_msgs read msgs while the service thread appends to it. So I keep wait as a thin layer that hands eventually a lambda which takes the lock and then calls done. The lock_guard lives inside that lambda, so mu is released before eventually sleeps, just as the inner braces release it before os_msleep today. Holding the lock across the sleep would stall the message hook.

I also make wait a template on the predicate type instead of taking a std::function. Nothing stores the predicate, so the type erasure has no use, and the template has the same shape as eventually itself. Calls that pass a lambda, such as the one in wait_msgs, compile as they do now.

The second repetition is in the conditions. The tests spell out a lambda comparing c.opens.load() with 1 or c.closes.load() with 1 whenever they need a connection to be up or gone. I give Client two named waits, wait_open and wait_close, which hold those comparisons. They compare with exactly 1, as the present lambdas do, so a second open or close seen by a poll is still not accepted. One limit deserves a comment: a caller that supplies its own open hook replaces the counting one, so wait_open would time out for such a client.

The third repetition is the pair of scenarios in ServerVanishingMidMessageAndOversizeEndTheConnectionCleanly. Each creates a Client, waits for the open, sends one command, waits for the close and expects msgs to be empty. Only the command differs, "cut" in one and "huge" in the other. I move that sequence into a function that takes the port and the command, so the test body is left with what really distinguishes the two cases: the half-written frame, and the lowered size limit together with its log line and close code.

Moving ASSERT_TRUE into a function changes what a failure stops, and this needs care. A fatal assertion returns only from the function that contains it. Today a failure in the "cut" block ends the whole test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. The "huge" block already sits in the lambda given to capture_stdout, where a fatal assertion only leaves the lambda and the test goes on to WS_Set_Max_Message_Size(0). That call stays unwrapped, so the process-wide limit is still restored when the scenario fails. Because both commands now fail at the same source lines, SCOPED_TRACE(command) tells them apart in the report.

As a concrete case, take a client whose open hook runs about 25 ms after the start. The present loop finds opens at 0 on the checks near 0, 10 and 20 ms and returns true on the one near 30 ms. With eventually the checks fall at about the same moments and the result is the same. If the hook never runs, the present loop gives up after 1000 checks and returns false without looking again after its last sleep. The new wait gives up when 10000 ms have passed on the steady clock, after asking the predicate one final time, and also returns false.

The oversize case shows the same on the peer's side. The limit is 100000 bytes, and "huge" makes the peer send 150000, so the client closes and the peer prints "CLOSED 1009". Now a loop waits for that text and a separate EXPECT_NE searches for it again. With eventually, the wait's own result is the check, so a single EXPECT_TRUE with a budget of 1000 ms covers both, and the peer's output is still printed on failure.

In the channel test I handle the result differently. The loop there ends as soon as seen.n is no longer 0, and the following EXPECT_EQ requires it to be exactly 1. I keep that expectation and let the wait only wait. After a timeout the count is still 0, so the expectation fails and shows the number, which says more than a bare false would.

Once the three loops are gone, os_msleep has no remaining use in these tests, so the sdk_os.h include can go with them. The thread naming call in the hook test comes from pthread.h, and I still have to check that this header is included directly and not only through sdk_os.h. The compiler settles that at once if I am wrong.

No new test case is needed, because the behaviour under test does not move. What must remain pinned is the existing set of expectations: one open before the sends, one close for the refused connection, no message after "cut" or "huge", the "closing connection" log line, close code 1009, and one delivery through the channel. The slight difference in timing is that the budgets now follow the clock and not a number of rounds, so time spent inside a predicate counts towards the limit. With predicates this cheap the difference is probably negligible.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "data_channel.h"
-#include "sdk_os.h"
 #include "support/test_support.h"
 #include "support/ws_peer.h"
 #include "websocket_server.h"
@@ -99,19 +98,19 @@
         // stopped twice.
         if (h) WS_Client_Stop(h);
     }
-    // Polls up to 1000 times with 10 ms sleeps, about ten seconds, and returns false on timeout.
+    // Polls with the default budget of qbtest::eventually, ten seconds, and returns false on timeout.
     // done runs with mu held, so it may read msgs but must not lock mu itself.
-    bool wait(const std::function<bool()>& done) {
-        for (int i = 0; i < 1000; i++) {
-            {
-                std::lock_guard<std::mutex> l(mu);
-                if (done()) return true;
-            }
-            os_msleep(10);
-        }
-        return false;
+    template <typename Pred>
+    bool wait(Pred&& done) {
+        return qbtest::eventually([&] {
+            std::lock_guard<std::mutex> l(mu);
+            return done();
+        });
     }
     bool wait_msgs(size_t n) { return wait([&] { return msgs.size() >= n; }); }
+    // Needs the counting open hook: with a caller-supplied one opens stays 0 and this times out.
+    bool wait_open() { return wait([&] { return opens.load() == 1; }); }
+    bool wait_close() { return wait([&] { return closes.load() == 1; }); }
 };
 
 TEST(WebSocketClient, ExchangesTextBinaryLargeFragmentedAndHeaders) {
@@ -125,7 +124,7 @@
     ASSERT_NE(c.h, nullptr);
     // Sends wait for the open hook, because a client that is not connected refuses sends with -1,
     // as the refused-connection test shows.
-    ASSERT_TRUE(c.wait([&] { return c.opens.load() == 1; }));
+    ASSERT_TRUE(c.wait_open());
     EXPECT_EQ(WS_Client_Connected(c.h), 1);
     EXPECT_EQ(WS_Client_Send_String(c.h, mut("headers")), 0);
     EXPECT_EQ(WS_Client_Send_String(c.h, mut("big")), 0);
@@ -168,7 +167,7 @@
     Client c(port);
     ASSERT_NE(c.h, nullptr);
     // A refused connection still runs onclose exactly once, although onopen never ran.
-    ASSERT_TRUE(c.wait([&] { return c.closes.load() == 1; }));
+    ASSERT_TRUE(c.wait_close());
     EXPECT_EQ(c.opens.load(), 0);
     EXPECT_EQ(WS_Client_Connected(c.h), 0);
     std::string log = qbtest::capture_stdout([&] {
@@ -187,40 +186,40 @@
     EXPECT_EQ(c.closes.load(), 1);
 }
 
+// Sends command to the peer on a fresh connection and expects that connection to end without a
+// single message delivered. The trace names the command, since the scenarios share these lines.
+void expect_close_without_message(int port, const char* command) {
+    SCOPED_TRACE(command);
+    Client c(port);
+    ASSERT_TRUE(c.wait_open());
+    WS_Client_Send_String(c.h, mut(command));
+    ASSERT_TRUE(c.wait_close());
+    EXPECT_TRUE(c.msgs.empty());
+}
+
 TEST(WebSocketClient, ServerVanishingMidMessageAndOversizeEndTheConnectionCleanly) {
     qbtest::PythonWsServer peer(kServer);
     ASSERT_GT(peer.port(), 0) << peer.output();
-    {
-        Client c(peer.port());
-        ASSERT_TRUE(c.wait([&] { return c.opens.load() == 1; }));
-        // The peer writes half of a 10000-byte binary frame and aborts. The client reports the
-        // close and delivers nothing of the partial message.
-        WS_Client_Send_String(c.h, mut("cut"));
-        ASSERT_TRUE(c.wait([&] { return c.closes.load() == 1; }));
-        EXPECT_TRUE(c.msgs.empty());
-    }
+    // The peer writes half of a 10000-byte binary frame and aborts. The client reports the close
+    // and delivers nothing of the partial message.
+    ASSERT_NO_FATAL_FAILURE(expect_close_without_message(peer.port(), "cut"));
     // The size limit is process-wide, so it is reset to 0 below to restore the default before
     // later tests run. The 150000 bytes of huge exceed the 100000 set here.
     WS_Set_Max_Message_Size(100000);
-    std::string log = qbtest::capture_stdout([&] {
-        Client c(peer.port());
-        ASSERT_TRUE(c.wait([&] { return c.opens.load() == 1; }));
-        WS_Client_Send_String(c.h, mut("huge"));
-        ASSERT_TRUE(c.wait([&] { return c.closes.load() == 1; }));
-        EXPECT_TRUE(c.msgs.empty());
-    });
+    std::string log = qbtest::capture_stdout([&] { expect_close_without_message(peer.port(), "huge"); });
     WS_Set_Max_Message_Size(0);
     EXPECT_NE(log.find("closing connection"), std::string::npos) << log;
-    // The peer prints its close code only after handling the close, so this polls for up to about
-    // a second. 1009 is the WebSocket close code for a message that is too big.
-    for (int i = 0; i < 100 && peer.output().find("CLOSED 1009") == std::string::npos; i++) os_msleep(10);
-    EXPECT_NE(peer.output().find("CLOSED 1009"), std::string::npos) << peer.output();
+    // The peer prints its close code only after handling the close, so this polls for up to a
+    // second. 1009 is the WebSocket close code for a message that is too big.
+    EXPECT_TRUE(qbtest::eventually(
+        [&] { return peer.output().find("CLOSED 1009") != std::string::npos; }, 1000))
+        << peer.output();
 }
 
 TEST(WebSocketClient, StopWhileConnectedDoesNotReportClose) {
     qbtest::PythonWsServer peer(kServer);
     Client c(peer.port());
-    ASSERT_TRUE(c.wait([&] { return c.opens.load() == 1; }));
+    ASSERT_TRUE(c.wait_open());
     // Stop on a connected client returns 0 without running onclose. h is cleared so the destructor
     // does not stop the client again.
     EXPECT_EQ(WS_Client_Stop(c.h), 0);
@@ -308,8 +307,8 @@
     // Six bytes with a NUL inside. The echo comes back whole, so the channel goes by the length
     // and not by the terminator.
     EXPECT_EQ(DC_Transfer(ch, mut("ping\0x"), 6), 0);
-    // Polls for up to 500 × 10 ms, which is five seconds.
-    for (int i = 0; i < 500 && seen.n.load() == 0; i++) os_msleep(10);
+    // Waits up to five seconds for the echo. After a timeout the count below is still 0 and fails.
+    qbtest::eventually([&] { return seen.n.load() != 0; }, 5000);
     EXPECT_EQ(seen.n.load(), 1);
     EXPECT_EQ(seen.data, std::string("ping\0x", 6));
     EXPECT_EQ(seen.ch, ch);
